The log lookup benchmark reports times for work it partly never does. In the two-download benchmark the lookup is ended while its last name may still be unasked, although the header promises four lookups. A failed or short copy can also pass unnoticed, because nothing looks at the fetched files. In the silent-server benchmark the lookup is cancelled right after its start, so its worker may never reach the server. Both benchmarks should do the work the header describes in every measured iteration, or stop with an error. The throughput should count the bytes actually served.

The header promises two things that the loops do not guarantee. `BM_StartLookup_SilentServer` is described as running against a server that accepts and never greets, and `BM_LookupAndTwoDownloads_Pyftpdlib` as timing four lookups and two downloads. In both, the lookup is ended on a condition that says too little about how far its worker has come.

The second benchmark is the clearer case. The served folder holds `qvxlog.txt` and `qvxlog_1.txt`, and the loop polls `Found()` until it has two names. A lookup asks for `qvxlog.txt`, then `qvxlog_0.txt`, `qvxlog_1.txt` and `qvxlog_2.txt`, one connection each. Two names are therefore present as soon as the third ask succeeds, and `lookup.reset()` follows at once.

The comment beside that reset says that the last name's ask ends first, which suggests a finished ask. The destructor of `CLogLookup` cancels before it joins, however, so the fourth ask is either aborted or never made. The measured time then covers three asks plus whatever the cancellation costs, and `ratio_vs_curl` inherits that.

The regular signal for completion is a message posted to the page's window, but the benchmark passes a null window and has no message loop. Creating a window only for this would bring in machinery that has nothing to do with FTP. Sleeping for a fixed time after the second name would distort the very number being taken. I prefer to choose the served files so that `Found()` itself tells when the work is over.

If the folder holds the first and the last name that a lookup asks for, the second name can only appear after the fourth ask has succeeded. I take both names from `LogFileNames()` instead of spelling them out, so the property survives a change of the list. The loop then waits until `Found()` equals exactly those names, in that order. Two of the four asks still miss, as they do today, so the mix of hits and misses stays the same.

With the present files, the list goes from `qvxlog.txt` to `qvxlog.txt, qvxlog_1.txt` after the third ask, and the wait ends there. With the new files, the list holds only `qvxlog.txt` through the second and third asks, and it becomes `qvxlog.txt, qvxlog_2.txt` after the fourth. The reset that follows can at most cut short the worker's tidying up, because the answer it waited for is already recorded.

The silent-server benchmark has the same weakness in a sharper form. After the hand-off the loop calls `Cancel()` and then `silent.Drop()`, with nothing ensuring that the new thread has even run. If the cancel wins, the worker may stop before it connects. If the connection arrives after `Drop()`, it stays open and only the cancel ends the request, which may take about a second. The comment that the worker waits on the silent server is a hope in both cases.

`SilentServer` already counts the connections it takes, so I read `Accepted()` before the start and wait for it to grow before cancelling. The server stores the connection and raises the count under the lock that `Drop()` also takes, so a raised count means that `Drop()` closes that connection. The wait comes after `c2`, which leaves the start and hand-off timings untouched, and before `t3`, which leaves the synchronous ask untouched too.

Both waits need a limit, since a benchmark that hangs is worse than one that fails. The second benchmark already has a 30 second deadline around a yield loop, so I move that shape into a small `WaitFor` helper and give the accept wait 10 seconds. A silent server that could not listen has port 0, and I report that before the loop instead of letting it run into the limit. When an iteration fails early, the local `lookup` is destroyed on return, which cancels and joins its worker.

The downloads are the other place where unfinished work can be counted. For curl the loop only looks at the exit status, and with several URLs and no `--fail-early` curl returns the result of the last transfer. If the first file fails and the second succeeds, `rc` is 0 and the short run enters `curlS` as if both files had come. That would make curl look faster than it is. I therefore compare the size of every copy with the size of the file it came from, for `CFtpCtrl` as well as for curl.

A size check alone would be fooled by the previous iteration, because the copies go to the same paths each time. If curl failed on its first file in the second iteration, the complete copy from the first iteration would probably still be there. I remove all copies before `t0`, outside the timing, so a file that exists afterwards was written in this iteration. This also means that both sides create their files anew each time instead of overwriting old ones. I consider `--fail-early` the weaker choice, since it changes the command being measured and says nothing about a short file from `CFtpCtrl`.

The byte count needs a correction as well. Each file is filled with whole lines until it reaches `FileBytes()`, so it can run past that value, while `SetBytesProcessed` uses `2 * FileBytes()`. With `ZEL_LOG_BENCH_KIB` set to 1, the 16-byte lines of `qvxlog.txt` give exactly 1024 bytes, but the 18-byte lines of the other file give 1026. The present code reports 2048 bytes per iteration, and summing the written lines gives the true 2050. The difference is tiny, but the files are now compared by their real size, so the throughput should rest on the same number.

The paths of the served files, the copies and the curl arguments are now needed in several places, so I keep them as small members of `LogServer`. The curl command line keeps its options and its URL form, and only the second file name and the names of the local copies differ. It is built once before the loop, so assembling it no longer falls between `t1` and `t2`. The counters keep their names, but `ratio_vs_curl` is not comparable with earlier runs, because the lookup side now includes the fourth ask.

What should be pinned down is the behaviour on failure. A missing or truncated copy has to end the second benchmark with an error, also when curl exits with 0, and a lookup that never shows both names has to end it after the limit. In the first benchmark, `Accepted()` should have grown by at least one per completed iteration. I have not run any of this, so the effect on the reported times still has to be measured by hand.

@@ -1,7 +1,9 @@
 // The custom settings page's log download, measured beside fair floors in the same loop:
 //
 // BM_StartLookup_SilentServer: the UI thread's part of "BtnDownloadSysLog", starting the lookup
-//   worker (CLogLookup), against a server that accepts and never greets. The floor is a
+//   worker (CLogLookup), against a server that accepts and never greets. A lookup is ended only
+//   once the server has taken its connection, so that every start timed leads to a worker that
+//   really asks there; the wait for that is in none of the times. The floor is a
 //   condition-variable hand-off of the same job to a waiting thread (notified once the lock is
 //   free). Both are timed on the UI thread's processor clock, the UI thread's own cost: the
 //   wall clock also counts the moments the woken thread takes the processor from the poster
@@ -15,8 +17,10 @@
 //                         time-out);
 //     ratio_sync_vs_start the synchronous ask over the lookup's start.
 // BM_LookupAndTwoDownloads_Pyftpdlib: the four lookups and the downloads of the two files found
-//   (1 MiB each, or $ZEL_LOG_BENCH_KIB KiB) from pyftpdlib, beside the curl command line
-//   fetching the same two files. Counters: curl_ms, ratio_vs_curl.
+//   (1 MiB each, or $ZEL_LOG_BENCH_KIB KiB, filled up to a whole line) from pyftpdlib, beside
+//   the curl command line fetching the same two files. The files are the first and the last
+//   name asked for: the second is found only when all four lookups are through. A copy that is
+//   missing or short ends the benchmark with an error. Counters: curl_ms, ratio_vs_curl.
 // Servers on 127.0.0.1 and free ports. Run by hand: build/bench/log_lookup.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -60,9 +64,12 @@
 // waiting for the greeting fails at once.
 using testcommon::SilentServer;
 
-// pyftpdlib over a folder holding two of the four log files.
+// pyftpdlib over a folder holding two of the four log files: the first and the last that a
+// lookup asks for, so that a lookup that found both has asked for all four.
 struct LogServer {
     fs::path work;
+    std::vector<std::wstring> names;  // the served files, in the order asked
+    size_t bytes = 0;                 // of the served files together
     uint16_t port = 0;
     std::unique_ptr<benchftp::Pyftpdlib> server;
 
@@ -70,10 +77,14 @@
         work = fs::temp_directory_path() / ("zel-log-bench-" + std::to_string(getpid()));
         fs::create_directories(work / "root/usr/qvxlog/log");
         fs::create_directories(work / "client");
-        for (const char* name : {"qvxlog.txt", "qvxlog_1.txt"}) {
-            std::ofstream out(work / "root/usr/qvxlog/log" / name, std::ios::binary);
-            std::string line = std::string(name) + " line\n";
-            for (size_t n = 0; n < FileBytes(); n += line.size()) out << line;
+        const std::vector<std::wstring> asked = LogFileNames();
+        names = {asked.front(), asked.back()};
+        for (const std::wstring& name : names) {
+            std::ofstream out(Served(name), std::ios::binary);
+            const std::string line = fs::path(name).string() + " line\n";
+            size_t n = 0;
+            for (; n < FileBytes(); n += line.size()) out << line;
+            bytes += n;
         }
         benchftp::WriteNetrc(work / "netrc", "127.0.0.1", kUser, kPassword);
         server =
@@ -86,6 +97,40 @@
         fs::remove_all(work, ec);
     }
     TLogServer Account() const { return {L"127.0.0.1", L"bench", L"bench-pass", port}; }
+
+    // A served file, and where CFtpCtrl and curl put their copies of it.
+    fs::path Served(const std::wstring& name) const { return work / "root/usr/qvxlog/log" / name; }
+    fs::path ClientCopy(const std::wstring& name) const { return work / "client" / name; }
+    fs::path CurlCopy(const std::wstring& name) const {
+        return work / "client" / (L"curl-" + name);
+    }
+    // Removes the copies, so that one found later was not left by an earlier iteration.
+    void RemoveCopies() const {
+        std::error_code ec;
+        for (const std::wstring& name : names) {
+            fs::remove(ClientCopy(name), ec);
+            fs::remove(CurlCopy(name), ec);
+        }
+    }
+    // Whether the copy is there and as long as the served file.
+    bool IsWhole(const fs::path& copy, const std::wstring& name) const {
+        std::error_code ec;
+        const auto size = fs::file_size(copy, ec);
+        if (ec) return false;
+        return size == fs::file_size(Served(name), ec) && !ec;
+    }
+    // The curl command line that fetches the served files.
+    std::vector<std::string> CurlArgs() const {
+        std::vector<std::string> args = {"/usr/bin/curl", "-s", "--disable-epsv", "--netrc-file",
+                                         (work / "netrc").string()};
+        for (const std::wstring& name : names) {
+            args.push_back("-o");
+            args.push_back(CurlCopy(name).string());
+            args.push_back("ftp://127.0.0.1:" + std::to_string(port) +
+                           fs::path(kLogRemoteFolder + name).string());
+        }
+        return args;
+    }
 };
 
 LogServer& Logs() {
@@ -135,6 +180,18 @@
     std::thread m_thread;
 };
 
+// Looks until the condition holds, yielding between two looks; false when the limit passes
+// first.
+template <class TCondition>
+bool WaitFor(std::chrono::seconds limit, TCondition holds) {
+    const auto deadline = Clock::now() + limit;
+    while (!holds()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 double Seconds(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
 }
@@ -147,9 +204,14 @@
         state.SkipWithError("pyftpdlib does not listen");
         return;
     }
+    if (silent.Port() == 0) {
+        state.SkipWithError("the silent server does not listen");
+        return;
+    }
     double startS = 0, handOffS = 0, syncS = 0;
     uint32_t seq = 0;
     for (auto _ : state) {
+        const int taken = silent.Accepted();
         const double c0 = benchcpu::ThreadCpuNs() * 1e-9;
         auto lookup = std::make_unique<CLogLookup>(
             nullptr, ++seq, TLogServer{L"127.0.0.1", L"bench", L"bench-pass", silent.Port()});
@@ -157,6 +219,11 @@
         handOff.Post();
         const double c2 = benchcpu::ThreadCpuNs() * 1e-9;
         handOff.WaitDone();
+        // Cancelled sooner, the worker might never ask, or connect only after the drop.
+        if (!WaitFor(std::chrono::seconds(10), [&] { return silent.Accepted() > taken; })) {
+            state.SkipWithError("the lookup did not reach the silent server");
+            return;
+        }
         // The worker waits on the silent server: a cancel and the dropped connection end it.
         lookup->Cancel();
         silent.Drop();
@@ -190,26 +257,28 @@
         return;
     }
     benchftp::DoneWaiter waiter;
+    const std::vector<std::string> curlArgs = logs.CurlArgs();
     double ctrlS = 0, curlS = 0;
     uint32_t seq = 0;
     for (auto _ : state) {
+        logs.RemoveCopies();
         const auto t0 = Clock::now();
         auto lookup = std::make_unique<CLogLookup>(nullptr, ++seq, logs.Account());
-        std::vector<std::wstring> found;
-        const auto deadline = Clock::now() + std::chrono::seconds(30);
-        while ((found = lookup->Found()).size() < 2 && Clock::now() < deadline)
-            std::this_thread::yield();
-        lookup.reset();  // the last name's ask ends first
-        if (found.size() != 2) {
+        // The last name asked for is a served one: with it found, all four asks are through,
+        // and the cancel in the lookup's destructor cuts none of them short.
+        const bool foundBoth = WaitFor(std::chrono::seconds(30),
+                                       [&] { return lookup->Found() == logs.names; });
+        lookup.reset();
+        if (!foundBoth) {
             state.SkipWithError("the lookup did not find the two files");
             return;
         }
         CFtpCtrl ftp;
         ftp.m_pObserver = &waiter;
         ftp.SetServerInfo(L"127.0.0.1", L"bench", L"bench-pass", logs.port);
-        for (const std::wstring& name : found) {
+        for (const std::wstring& name : logs.names) {
             const std::wstring remote = std::wstring(kLogRemoteFolder) + name;
-            const std::wstring local = (logs.work / "client" / name).wstring();
+            const std::wstring local = logs.ClientCopy(name).wstring();
             const bool started =
                 ftp.Download(remote.c_str(), local.c_str(), CFtpCtrl::kTypeBinary, nullptr, 0);
             if (!started || waiter.Wait() != 0) {
@@ -219,24 +288,30 @@
             (void)ftp.Close();
         }
         const auto t1 = Clock::now();
-        const int rc = benchftp::Run(
-            {"/usr/bin/curl", "-s", "--disable-epsv", "--netrc-file",
-             (logs.work / "netrc").string(), "-o", (logs.work / "client/curl-a").string(),
-             "ftp://127.0.0.1:" + std::to_string(logs.port) + "/usr/qvxlog/log/qvxlog.txt", "-o",
-             (logs.work / "client/curl-b").string(),
-             "ftp://127.0.0.1:" + std::to_string(logs.port) + "/usr/qvxlog/log/qvxlog_1.txt"});
+        const int rc = benchftp::Run(curlArgs);
         const auto t2 = Clock::now();
         if (rc != 0) {
             state.SkipWithError(("curl failed with " + std::to_string(rc)).c_str());
             return;
         }
+        // curl's exit status is its last transfer's: the copies tell about the first one too.
+        for (const std::wstring& name : logs.names) {
+            if (!logs.IsWhole(logs.ClientCopy(name), name)) {
+                state.SkipWithError("a downloaded file is not whole");
+                return;
+            }
+            if (!logs.IsWhole(logs.CurlCopy(name), name)) {
+                state.SkipWithError("a file fetched by curl is not whole");
+                return;
+            }
+        }
         state.SetIterationTime(Seconds(t0, t1));
         ctrlS += Seconds(t0, t1);
         curlS += Seconds(t1, t2);
     }
     state.counters["curl_ms"] = curlS / static_cast<double>(state.iterations()) * 1e3;
     state.counters["ratio_vs_curl"] = curlS > 0 ? ctrlS / curlS : 0;
-    state.SetBytesProcessed(static_cast<int64_t>(2 * FileBytes() * state.iterations()));
+    state.SetBytesProcessed(static_cast<int64_t>(logs.bytes * state.iterations()));
 }
 
 BENCHMARK(BM_StartLookup_SilentServer)
